The model factory tests compare a declaration's stored text only for the font-family property made through createDeclaration. A ColorDecl or DisplayDecl holding the wrong text would pass, as would a rule whose declarations had lost their values, and createStoredDeclaration is not tested at all. The tests should check the stored text for each declaration class, with quotes stripped by createDeclaration and kept by createStoredDeclaration. They should also check that both functions choose the same class, and that a rule keeps its declarations' text. Otherwise a mistake in one class's handling goes unnoticed.

The weakness here is in what the tests compare. StripsOnePairOfEnclosingQuotes goes through a table of texts and checks the value, but it passes property::kFontFamily every time. That property gives a plain Declaration. So the stripping is proven for one of the three classes that the factory can return, and nothing is proven about the text in a ColorDecl or a DisplayDecl.

The class test does create declarations of the other classes, but it doesn't close the gap. It passes "x", which has no quotes to strip, and then compares only the dynamic type and propertyId(). It never reads value(). If the factory built a ColorDecl and forgot to strip its text, or left the text empty, both tests would still pass.

The rule test has the same hole. It passes "red" for kColor and "1em" for kMarginTop, and then looks only at the two property ids. A rule with the right ids and the wrong values would satisfy it, although the inputs were clearly chosen to be told apart.

The factory also has a second creator, createStoredDeclaration, whose contract is the same class choice as createDeclaration but with the text held exactly as given. The declaration tests only ever call createDeclaration. The difference between the two is precisely whether quotes are stripped, so the table that pins down the stripping is the natural place to pin down the keeping as well.

My approach is to run the existing quote table once per class instead of writing a few separate cases for colors and display. A small array holds kFontFamily, kColor and kDisplay, one property for each class, and an outer loop goes over it. Every text in the table is then checked against every class, and a text added to the table later is covered for all three without further work. I considered running the table over every property in the class test, but that repeats the same class several times and says little more about the stripping.

For createStoredDeclaration I use the same two loops in a test of its own and compare value() with c.given, ignoring c.stored. Putting both creators in one test would be shorter, but a failure would then have to be traced to one of two calls under a test name that speaks only of stripping. A separate test named for keeping the text says at once which promise is broken.

The class test should cover both creators inside its existing loop, because the property and the expected type are the same for both. I change its input from "x" to "'x'" so that the two results differ: createDeclaration must hold "x" and createStoredDeclaration must hold "'x'". With the old input, a creator that wrongly stripped and one that correctly kept the text would give the same value, so comparing values would prove nothing about quotes. The type comparison stays on typeid, since a dynamic_cast would also accept a derived class.

As an example, suppose the branch for kColor kept the quotes by mistake. Under the present lines the class test passes "x", gets a ColorDecl with the right id and succeeds, and the quote test never asks for kColor. With the new lines the class test passes "'x'" and receives "'x'" where it expects "x", so it fails. The quote test fails as well, for the texts in the table that ought to be stripped. For the opposite mistake, a createStoredDeclaration that strips would return "x" where "'x'" is expected, and today nothing here would catch it.

The rule test gets the two missing value comparisons, "red" and "1em". I also want a rule that mixes both creators, to show that createRule passes the text through untouched. makeRule creates its declarations through createDeclaration, so it can't supply a quoted value here, and the lists have to be built by hand. The creators receive 'Arial' with its quotes twice, first createStoredDeclaration and then createDeclaration, and the rule must hold the quoted form at position 0 and the bare Arial at position 1. Swapped elements or a second round of stripping would both show up.

Some edge cases come along with the table. "Bold  ITALIC 1.50pt" has to come back unchanged from both creators, including its double blank and its capitals. Where createDeclaration strips a pair of quotes, createStoredDeclaration must return them, and that follows from comparing with c.given. Each pointer needs its own ASSERT_NE before it is dereferenced, and that includes the second pointer in the class test. In the nested loops I trace the property id as well as the text, because a failing text alone would no longer say which class was involved.

Two comments have to follow. The overview says that the first two tests walk a table, which leaves out the class test once the createStoredDeclaration test stands between them. It also explains the hand-built lists solely by the need for a null list, and the new rule test builds them for another reason. The opening line of the file mentions only stripped quotes, so it should say that they can also be kept.

No production code needs to change, and none of the existing checks is weakened: the font-family cases remain, and the type and id comparisons stay as they are. All the new expectations follow from the documented contracts of the two creators and of createRule, so they should pass with the factory as it stands. I still want the whole suite run, because the value of these checks lies in confirming that each branch really does what its contract says.

@@ -1,4 +1,4 @@
-// The model factory: declarations with their quotes stripped and their class chosen by
+// The model factory: declarations with their quotes stripped or kept and their class chosen by
 // property, and rules taking the elements of their lists.
 #include "model/model_factory.h"
 
@@ -22,9 +22,10 @@
 using testing::makeRule;
 
 // Checks what the factory hands out: the stored value and dynamic class of a new declaration, and
-// the rule built from a selector list and a declaration list. The first two tests walk a table of
+// the rule built from a selector list and a declaration list. The declaration tests walk tables of
 // cases and put the input into the failure message through SCOPED_TRACE. The rule tests either go
-// through makeRule or hand the lists to createRule themselves, so that one of them can be null.
+// through makeRule or hand the lists to createRule themselves, so that one of them can be null or
+// hold a declaration whose quotes were kept.
 struct QuoteCase {
   std::string_view given;
   std::string_view stored;
@@ -49,14 +50,36 @@
     {"Bold  ITALIC 1.50pt", "Bold  ITALIC 1.50pt"},  // case, blanks and numbers untouched
 };
 
+// One property for each class the factory chooses from (Declaration, ColorDecl, DisplayDecl), so
+// that the text is checked in all of them.
+const PropertyId kOnePerClass[] = {property::kFontFamily, property::kColor, property::kDisplay};
+
 TEST(CreateDeclaration, StripsOnePairOfEnclosingQuotes) {
-  for (const auto& c : kQuotes) {
-    SCOPED_TRACE(std::string(c.given));
-    const auto declaration = factory().createDeclaration(property::kFontFamily, c.given);
-    // An ASSERT, because the lines below dereference the pointer.
-    ASSERT_NE(declaration, nullptr);
-    EXPECT_EQ(declaration->propertyId(), property::kFontFamily);
-    EXPECT_EQ(declaration->value(), c.stored);
+  for (const PropertyId id : kOnePerClass) {
+    SCOPED_TRACE(id);
+    for (const auto& c : kQuotes) {
+      SCOPED_TRACE(std::string(c.given));
+      const auto declaration = factory().createDeclaration(id, c.given);
+      // An ASSERT, because the lines below dereference the pointer.
+      ASSERT_NE(declaration, nullptr);
+      EXPECT_EQ(declaration->propertyId(), id);
+      EXPECT_EQ(declaration->value(), c.stored);
+    }
+  }
+}
+
+// createStoredDeclaration strips nothing: each text of the table comes back as given, so the
+// table's `stored` plays no part here.
+TEST(CreateStoredDeclaration, KeepsTheTextAsGiven) {
+  for (const PropertyId id : kOnePerClass) {
+    SCOPED_TRACE(id);
+    for (const auto& c : kQuotes) {
+      SCOPED_TRACE(std::string(c.given));
+      const auto declaration = factory().createStoredDeclaration(id, c.given);
+      ASSERT_NE(declaration, nullptr);
+      EXPECT_EQ(declaration->propertyId(), id);
+      EXPECT_EQ(declaration->value(), c.given);
+    }
   }
 }
 
@@ -77,13 +100,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto declaration = factory().createDeclaration(c.id, "x");
+    const auto declaration = factory().createDeclaration(c.id, "'x'");
     ASSERT_NE(declaration, nullptr);
     const Declaration& made = *declaration;
     // Comparing typeid demands the exact class; a dynamic_cast would also accept a class derived
     // from it.
     EXPECT_EQ(typeid(made), c.type);
     EXPECT_EQ(declaration->propertyId(), c.id);
+    EXPECT_EQ(declaration->value(), "x");
+
+    // The other creator makes the same choice of class and differs only in keeping the quotes.
+    const auto unstripped = factory().createStoredDeclaration(c.id, "'x'");
+    ASSERT_NE(unstripped, nullptr);
+    const Declaration& kept = *unstripped;
+    EXPECT_EQ(typeid(kept), c.type);
+    EXPECT_EQ(unstripped->propertyId(), c.id);
+    EXPECT_EQ(unstripped->value(), "'x'");
   }
 }
 
@@ -94,7 +126,24 @@
   EXPECT_EQ(rule->selectors()[1]->text(), "p.note");
   ASSERT_EQ(rule->declarations().size(), 2u);
   EXPECT_EQ(rule->declarations()[0]->propertyId(), property::kColor);
+  EXPECT_EQ(rule->declarations()[0]->value(), "red");
   EXPECT_EQ(rule->declarations()[1]->propertyId(), property::kMarginTop);
+  EXPECT_EQ(rule->declarations()[1]->value(), "1em");
+}
+
+// The rule keeps each declaration's text as its creator left it. makeRule always strips the
+// quotes, so the lists are built by hand.
+TEST(CreateRule, KeepsTheTextOfEachDeclaration) {
+  auto selectors = factory().createSelectorList();
+  selectors->push_back(factory().selectorFromText("p"));
+  auto declarations = factory().createDeclarationList();
+  declarations->push_back(factory().createStoredDeclaration(property::kFontFamily, "'Arial'"));
+  declarations->push_back(factory().createDeclaration(property::kFontFamily, "'Arial'"));
+  const auto rule = factory().createRule(std::move(selectors), std::move(declarations));
+  ASSERT_NE(rule, nullptr);
+  ASSERT_EQ(rule->declarations().size(), 2u);
+  EXPECT_EQ(rule->declarations()[0]->value(), "'Arial'");
+  EXPECT_EQ(rule->declarations()[1]->value(), "Arial");
 }
 
 // One null list on either side empties the whole rule: the elements of the list that was passed do
